The tests for the syntax queries hardly touch the limits that the functions promise. No check pins how many arguments a LAMBDA signature may have, what a LAMBDA with a lone argument means, or that an argument count of 65536 or more is refused. A text or a cell reference standing where LET or LAMBDA needs a name is not covered, and neither is a copied call that is read after its parsed formula has gone. Please cover these cases, so that an off-by-one, a narrowed count or a copy that still leans on the parse shows up as a failure.

The functions under test promise more than the present checks hold them to. `lambda_signature` is documented to give nothing for 255 arguments or more, and `call_is_well_formed` is documented to refuse any count of 65536 or more. `expression_switch` promises a deep copy of the node and all its children. Each promise has an edge where a small mistake would go unnoticed today, so I want checks that sit on those edges and agree with what the functions already promise.

The table of call shapes is the natural home for the wrong-name cases. At present a number is the one kind of argument tried where a name is due, in `LET(1,1,2)` and `LAMBDA(x,1,x)`. An implementation that merely rejected numbers would satisfy both rows. A text and a cell reference are the likelier traps: `"x"` looks like a name once its quotes are gone, and `A1` is spelled like an identifier. I add `LET("x",1,2)`, `LET(A1,1,2)` and `LAMBDA(A1,1)`, all expected to be false. The comment above the table says which shapes are refused, so it has to mention the two new kinds as well.

The count is passed to `call_is_well_formed` separately from the arguments, as a 64-bit number. The checks near the end of that test pass `let.arguments.size()`, so the two always agree there. The mistake worth catching is a count narrowed to 16 bits before it is compared with the arity. A count of 65536 would become 0, which `SUM` probably refuses anyway, so the check would pass for the wrong reason. I use 65538 instead, because its low 16 bits are 2, and the table already accepts `SUM(1,2)`. With a narrowed count the call would look well formed and the check would fail; with the full count it is refused, as documented.

For the signature limits I need argument lists of exact lengths. Parsing a long formula text would work too, but it would bring in the parser and whatever limits it sets on a call, and a failure could then come from either side. `lambda_signature` takes a span of `Expression`, so a vector of hand-built `Name` nodes is enough. The helper `distinct_names` makes each name one letter longer than the one before: p, pp, ppp and so on. The names are therefore distinct, and the length of a parameter also tells which argument it came from.

The upper edge needs both sides. With 254 arguments the signature has to exist, with 253 parameters and a body that is the argument at index 253. With 255 arguments `lambda_signature` has to return nothing. If the comparison were off by one in either direction, one of these two checks would fail. Comparing the body by address rather than by kind matters here, because every argument is a `Name`, and a body taken from the wrong position would have the right kind all the same. The last parameter has 253 letters, which shows that the list stops just before the body.

`call_is_well_formed` needs a valid signature for LAMBDA, so the list of 255 names should be refused there too, and I check that beside the signature. I do not assert that it accepts 254 arguments, because that also depends on the arity in the function catalog, which I would have to check first. The lower edge is a lone argument: it is the body, and the parameter list is empty. That is easy to confuse with having no arguments at all, where there is no signature, so it deserves its own check.

For the copy, the existing check compares the address of `copied.arguments[2]` with that of the source argument. This proves that the argument nodes are separate, but says nothing about the text inside them. A call's name is a `NodeText`, which in a parsed formula can be a view into the parse's own text. A copy that kept such a view would still have different node addresses and would dangle once the parse had gone.

So the new test copies `SUM(1,ABS(2))` inside an inner block, lets the parsed formula be destroyed, and only then reads the copy. It expects `SUM` with two arguments, the second being a call named `ABS`, so both the root and a nested call are covered. I declare `copy` outside the block and assign to it inside, which also moves the finished tree once. Reading a dangling name is undefined behaviour, so a plain build might still find the old bytes; a build with an address checker would catch that reliably. The test is still worth having in both.

The helper uses `std::vector` and `std::size_t`, so I include their headers directly instead of relying on what the project headers happen to bring in. No existing check is loosened or dropped, and the binding-name checks that follow the new tests keep their expectations.

@@ -4,6 +4,9 @@
 #include "brindlex/calculation/scope.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace brindlex::calculation {
 namespace {
@@ -16,11 +19,21 @@
     return *parsed.expression().get_if<Expression::FunctionCall>();
 }
 
+// Gives count name nodes built by hand. Each name is one letter longer than the one before (p, pp,
+// ppp), so all differ and a name's length tells its place.
+std::vector<Expression> distinct_names(std::size_t count)
+{
+    std::vector<Expression> names(count);
+    for (std::size_t i = 0; i < count; ++i)
+        names[i].node.emplace<Expression::Name>().name.assign(i + 1, 'p');
+    return names;
+}
+
 TEST(SyntaxQueries, CallShapes)
 {
-    // The refused shapes are an unknown name, too many arguments, a number where a name is due,
-    // and a name bound twice. Names clash regardless of case or prefix: in LET(_xlpm.x,1,x,2,x)
-    // both reduce to x.
+    // The refused shapes are an unknown name, too many arguments, a number, a text or a cell
+    // reference where a name is due, and a name bound twice. Names clash regardless of case or
+    // prefix: in LET(_xlpm.x,1,x,2,x) both reduce to x.
     const std::pair<const char*, bool> cases[] = {
         {"SUM(1,2)", true},
         {"FOO(1)", false},
@@ -31,6 +44,9 @@
         {"LET(1,1,2)", false},
         {"LAMBDA(x,y,x+y)", true},
         {"LAMBDA(x,1,x)", false},
+        {"LET(\"x\",1,2)", false},
+        {"LET(A1,1,2)", false},
+        {"LAMBDA(A1,1)", false},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -46,6 +62,10 @@
     // at 2 and fail at 1.
     EXPECT_TRUE(call_is_well_formed(let.name, let.arguments, let.arguments.size(), 2));
     EXPECT_FALSE(call_is_well_formed(let.name, let.arguments, let.arguments.size(), 1));
+    // The count is judged in full width: the low 16 bits of 65538 are 2, which SUM would take.
+    auto sum = parse_formula("SUM(1,2)", {});
+    ASSERT_TRUE(sum);
+    EXPECT_FALSE(call_is_well_formed("SUM", call_of(*sum).arguments, 65538, 126));
 }
 
 TEST(SyntaxQueries, LambdaSignatureAndDeepCopy)
@@ -68,6 +88,45 @@
     EXPECT_NE(&copied.arguments[2], &call.arguments[2]);
 }
 
+TEST(SyntaxQueries, LambdaSignatureLimits)
+{
+    // A lone argument is the body of a LAMBDA without parameters.
+    const auto lone = distinct_names(1);
+    auto signature = lambda_signature(lone);
+    ASSERT_TRUE(signature);
+    EXPECT_TRUE(signature->parameters.empty());
+    EXPECT_EQ(signature->body, &lone[0]);
+
+    const auto longest = distinct_names(254);
+    signature = lambda_signature(longest);
+    ASSERT_TRUE(signature);
+    ASSERT_EQ(signature->parameters.size(), 253u);
+    EXPECT_EQ(signature->parameters.back().size(), 253u);
+    EXPECT_EQ(signature->body, &longest[253]);
+
+    const auto too_long = distinct_names(255);
+    EXPECT_FALSE(lambda_signature(too_long));
+    EXPECT_FALSE(call_is_well_formed("LAMBDA", too_long, too_long.size(), 126));
+}
+
+TEST(SyntaxQueries, DeepCopyOutlivesParse)
+{
+    Expression copy;
+    {
+        auto parsed = parse_formula("SUM(1,ABS(2))", {});
+        ASSERT_TRUE(parsed);
+        copy = expression_switch(parsed->expression());
+    }
+    // The parsed formula is gone, so the names read here have to be the copy's own.
+    const auto* outer = copy.get_if<Expression::FunctionCall>();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->name.view(), "SUM");
+    ASSERT_EQ(outer->arguments.size(), 2u);
+    const auto* inner = outer->arguments[1].get_if<Expression::FunctionCall>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->name.view(), "ABS");
+}
+
 TEST(Scope, BindingNameKeys)
 {
     EXPECT_EQ(normalize_binding_name("_XLPM.Total"), "total");
